The checks in this fuzz target are hard to read. Each one is written as the condition for failure followed by its own `__builtin_trap()`, and several join up to four unrelated failures with `||`, so a crash at that statement does not say which property was broken. `VideoStream` also mixes cutting the stream at start codes with checking what the parsers make of each unit. Please have every check state one property that must hold, with the trap written in a single place, and separate the per-unit checks from the start-code walk. What is accepted and what traps must stay exactly the same.

The present code checks its properties by hand in `Inside`, `Descriptors`, `Section`, `Pes` and `VideoStream`. Each check is an `if` on the negated property followed by `__builtin_trap()`. The comments, however, speak of what must be true: a start code lies inside the stream, a picture is never empty. The reader has to invert every condition to compare it with the comment, and with `||` chains that means inverting several comparisons at once.

The chains have a second cost. In `Section`, one statement covers a header that does not parse, a `TotalSize()` that differs from the span, and a section above `kMaxSection`. These are three different faults, probably in different parts of the library, yet all of them end at the same trap. The same holds for the parameter set check, where zero width, zero height, excessive width and excessive height share one statement. Somebody triaging a crash has to rerun the input in a debugger to learn which comparison failed.

I add a small function `Require(bool holds)` that traps when its argument is false, and I write each comparison as its own call. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target that silently stops checking is worse than an awkward one. `__builtin_trap()` stays the mechanism, so the way the process dies does not change. A macro could record the expression text, but these checks need nothing more than a function.

The order of the calls matters in one place. In `Section`, the present condition relies on short-circuit evaluation: `!h` is tested before `h->TotalSize()`. With separate calls, `Require(h.has_value())` has to come first. It does not return when `h` is empty, so the following `h->TotalSize()` is reached only with a parsed header. I keep the original left-to-right order in the other chains too, so the first comparison to fail is the same as today.

`VideoStream` needs a little more than the substitution. Its loop finds a start code, computes the unit up to the next one, runs the parsers, and nests the picture limits one level further in. I move the work on a single unit into `VideoUnit`, in the way `Section` and `Pes` already take one span each. The loop is then left with the search, the two position checks and the cut. The parsers run in the same order on the same span. The comment above `VideoStream` currently describes both jobs, so the part about the picture moves to the new function.

Take the four-byte stream 00 00 01 B3. `FindStartCode` from 0 gives 3. Today `3 < 0 + 3` and `3 > 4` are both false, so nothing traps, and the unit is the single byte B3. With the new lines, `3 >= 3` and `3 <= 4` both hold, and `VideoUnit` gets the same single byte. If the search wrongly returned 5 for that stream, the present code would trap on `5 > 4`, and the new code traps at `Require(*at <= es.size())`, which names the broken property.

The bounds of the picture deserve the same care, because inverting a comparison is where an off-by-one slips in. A parameter set with width 16384 and height 32768 passes today, since the checks use `>`, and it passes with `<=`. Width 16385 traps in both forms, and so does width 0, now at the first of the four calls. In `Inside`, the early return for an empty span stays ahead of the pointer comparisons, so an empty payload from anywhere is still accepted.

There is one cost: the trap now sits in `Require`, so the useful line in a crash report is the calling frame. Fuzz builds probably carry debug information, which resolves that frame even when the call is inlined, but this still has to be checked against the build flags. No new test case is needed. Replaying an existing corpus, if one is kept, should give the same outcome for every input, and the boundary values above are the ones to pin down.

@@ -22,10 +22,16 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+// A property that must hold for every input; the fuzzer sees the trap as a
+// crash. One property per call, so that the calling line tells which one broke.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 void Inside(Bytes part, Bytes whole) {
     if (part.empty()) return;
-    if (part.data() < whole.data() || part.data() + part.size() > whole.data() + whole.size())
-        __builtin_trap();
+    Require(part.data() >= whole.data());
+    Require(part.data() + part.size() <= whole.data() + whole.size());
 }
 
 void Descriptors(Bytes loop) {
@@ -35,14 +41,16 @@
         Inside(d.body, loop);
         bytes += 2 + d.Length();
     }
-    if (bytes != descriptors.ValidBytes() || bytes > loop.size()) __builtin_trap();
+    Require(bytes == descriptors.ValidBytes());
+    Require(bytes <= loop.size());
     (void)descriptors.Find(0x48);
 }
 
 void Section(Bytes s) {
     const auto h = mpegts::SectionHeader::Parse(s);
-    if (!h || h->TotalSize() != s.size() || s.size() > mpegts::SectionAssembler::kMaxSection)
-        __builtin_trap();
+    Require(h.has_value());
+    Require(h->TotalSize() == s.size());
+    Require(s.size() <= mpegts::SectionAssembler::kMaxSection);
     (void)mpegts::SectionCrcValid(s);
     mpegts::BitReader r(s);
     r.SkipBytes(h->syntaxIndicator ? mpegts::SectionHeader::kLongSize : 3);
@@ -59,7 +67,7 @@
     const auto h = mpegts::PesHeader::Parse(pes);
     if (!h) return;
     Inside(h->payload, pes);
-    if (h->payloadOffset + h->payload.size() > pes.size()) __builtin_trap();
+    Require(h->payloadOffset + h->payload.size() <= pes.size());
 }
 
 void Reader(Bytes data) {
@@ -77,21 +85,28 @@
     }
 }
 
+// The bytes after one start code through the parsers; a picture read from them
+// is never empty nor larger than the largest coded size accepted.
+void VideoUnit(Bytes unit) {
+    (void)mpegts::Mpeg2SequenceHeader::Parse(unit);
+    if (const auto sps = mpegts::AvcSequenceParameterSet::Parse(unit)) {
+        Require(sps->width != 0);
+        Require(sps->height != 0);
+        Require(sps->width <= 16384);
+        Require(sps->height <= 32768);
+    }
+    Require(mpegts::AvcRbsp(unit).size() <= unit.size());
+}
+
 // Every start code found lies after from and inside the stream; the unit up
-// to the next one goes through the parsers, and a picture read from it is
-// never empty nor larger than the largest coded size accepted.
+// to the next one is checked on its own.
 void VideoStream(Bytes es) {
     std::size_t from = 0;
     while (const auto at = mpegts::FindStartCode(es, from)) {
-        if (*at < from + 3 || *at > es.size()) __builtin_trap();
+        Require(*at >= from + 3);
+        Require(*at <= es.size());
         const auto next = mpegts::FindStartCode(es, *at);
-        const Bytes unit = es.subspan(*at, (next ? *next - 3 : es.size()) - *at);
-        (void)mpegts::Mpeg2SequenceHeader::Parse(unit);
-        if (const auto sps = mpegts::AvcSequenceParameterSet::Parse(unit)) {
-            if (sps->width == 0 || sps->height == 0 || sps->width > 16384 || sps->height > 32768)
-                __builtin_trap();
-        }
-        if (mpegts::AvcRbsp(unit).size() > unit.size()) __builtin_trap();
+        VideoUnit(es.subspan(*at, (next ? *next - 3 : es.size()) - *at));
         from = *at;
     }
 }
